The checkpoint fuzz target makes checksums right but leaves the sizes in the file as they were. When the fuzzer puts a byte into a section or takes one out, the input is refused for its size and the field checks are hardly exercised with such input. Let some inputs have their sizes made right as well. Also hold the reader to more: a refusal leaves all four network extents as they were, and a file it accepts is refused when cut short or one byte too long, without disturbing what was read. The accepted file's declared size should be known exactly from the end of its header.

The target has two modes today, chosen by the first input byte. If it is odd, the remaining bytes go to decode_checkpoint as they are, and if it is even, reseal first makes the checksums right. That gets mutated values past the checksums, but it helps little when a mutation changes the length of the input. The header also stores the file's size, and each directory entry stores its section's size. Neither is a checksum, so neither is corrected.

Take a sound file with one section and a body of 40 bytes. The prefix and header take 48 bytes, the single directory entry 36 and the table's checksum 4, so the body starts at 88 and the file has 128 bytes. If the fuzzer inserts one byte into the body, there are 129 bytes while the header still declares 128 and the entry still declares 40. With first byte 0 the checksums are made right, yet the target itself requires that an accepted input declares its own size, so this one has to be refused. The refusal probably comes before any field is read. Inserting and deleting bytes are basic mutations for a fuzzer, so much of its work ends at that one comparison.

I add a function, fit_sizes, that runs before reseal when the first byte modulo 4 is 2. It writes the real length at offset 36, directly before the header checksum at 44. It then gives the last section every byte that the earlier sections leave. With first byte 2, the example gets 129 in the header and 129 - 88 = 41 in the entry, at offset 72. The order matters, because both sizes lie in parts that have checksums, so the checksums must be computed afterwards.

Only the last section is adjusted because nothing in the bytes says which body a mutation hit. Spreading the difference over several sections would be a guess, and rewriting all the sizes would take away the fuzzer's control over section boundaries. If a byte goes into an earlier body, that section keeps its declared size and the boundary after it shifts by one byte, which still gives the reader malformed fields to judge. If the earlier sections already claim more than there is, fit_sizes returns and leaves the directory alone, and a section count of 0 or above 64 is likewise left for the reader to refuse.

I keep the plain checksum mode for the other even values rather than correcting sizes every time. Wrong sizes behind right checksums are what exercises the reader's size checks, and always repairing them would lose that coverage. Odd first bytes keep their meaning, and so do those divisible by 4. For a first byte that leaves 2, a sound file comes out of fit_sizes unchanged, since its sizes already agree with its length.

The check after a refusal is also weaker than the opening comment claims. The checkpoint starts with the extents 3, 1, 4, 1, but only ring and hidden are compared afterwards. A reader that overwrote inputs or outputs before failing would pass, so I compare those two as well.

An accepted input is a good starting point for bad ones, because exactly one length is right for it. I decode a shortened copy and a copy with one zero byte appended, and require an error from both. The upper six bits of the first byte choose the cut, which is always below the full size. With first byte 130 and a file of 128 bytes, the mode is 2 and the cut is 128 * 32 / 64 = 64, inside the directory. With a first byte below 4 the cut is 0, so the reader gets empty input. Both copies are decoded into the checkpoint that was just read, and encoding it again must still give the original bytes. This tests the untouched promise on real contents, not just on the placeholder section.

checkpoint_declared_size is meant for reading a stream no further than the file goes, and it promises 0 until the prefix and header are there and sound. Today the target only calls it with a whole accepted file. I therefore pin the boundary itself: the first 47 bytes must give 0, and the first 48 must give the full size.

None of these expectations is new behaviour for the reader. If it accepted a shortened or extended copy, the header would declare a size different from the length, which the existing check already forbids. The cost is two more decodes and one more encode per accepted input, which seems acceptable because most inputs are probably refused. The opening comment has to describe the third mode and the stronger promises.

@@ -3,11 +3,14 @@
 //     the checkpoint that the reader was given as it was;
 //   - input that it takes is exactly the bytes that the writer makes of
 //     what it read (one way to write each checkpoint, so nothing of the
-//     input was skipped or guessed), and declares its own size.
+//     input was skipped or guessed), and declares its own size from the
+//     end of its header on; cut short or with a byte more it is bad input.
 // Random bytes hardly ever pass a checksum, so the first byte of the input
 // chooses: odd, the rest goes in as it is; even, its checksums are made
 // right first (as the file's table says where they are), so that the
-// checks behind them are reached too.
+// checks behind them are reached too. A byte put in or taken out makes the
+// sizes wrong as well, so if the first byte modulo 4 is 2, they are made
+// right before the checksums. Its upper six bits say where to cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,10 @@
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(v >> (8 * b));
 }
+void put_u64(std::string& bytes, std::size_t at, std::uint64_t v) {
+  put_u32(bytes, at, static_cast<std::uint32_t>(v));
+  put_u32(bytes, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
 
 // The checksums of the prefix, the header, the bodies and the table, where
 // the bytes reach them.
@@ -51,11 +58,29 @@
   put_u32(bytes, table_end, crc32c(bytes.data() + 48, table_end - 48));
 }
 
+// The file's size in the header, and the last section's size in the table:
+// all that the sections before it leave, if they fit. The checksums of both
+// parts are wrong after this.
+void fit_sizes(std::string& bytes) {
+  if (bytes.size() < 48) return;
+  put_u64(bytes, 36, bytes.size());
+  const std::uint64_t sections = get(bytes, 16, 4);
+  if (sections == 0 || sections > 64 || 48 + 36 * sections + 4 > bytes.size()) return;
+  std::uint64_t rest = bytes.size() - (48 + 36 * sections + 4);
+  for (std::size_t k = 0; k + 1 < sections; ++k) {
+    const std::uint64_t length = get(bytes, 48 + 36 * k + 24, 8);
+    if (length > rest) return;
+    rest -= length;
+  }
+  put_u64(bytes, 48 + 36 * (sections - 1) + 24, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] % 4 == 2) fit_sizes(bytes);
   if (data[0] % 2 == 0) reseal(bytes);
   Checkpoint checkpoint;
   checkpoint.extents = {3, 1, 4, 1};
@@ -64,11 +89,20 @@
   if (!error.empty()) {
     require(error.find('\n') == std::string::npos);
     require(checkpoint.extents.ring == 3 && checkpoint.extents.hidden == 4);
+    require(checkpoint.extents.inputs == 1 && checkpoint.extents.outputs == 1);
     require(checkpoint.sections.size() == 1 && checkpoint.sections[0].name == "untouched" &&
             checkpoint.sections[0].fields.empty());
     return 0;
   }
   require(encode_checkpoint(checkpoint) == bytes);
   require(checkpoint_declared_size(bytes) == bytes.size());
+  // A stream's first bytes: no size until the header's last byte is there.
+  require(checkpoint_declared_size(bytes.substr(0, 47)) == 0);
+  require(checkpoint_declared_size(bytes.substr(0, 48)) == bytes.size());
+  // Less or more than the whole file is refused, and what was read stays.
+  const std::size_t cut = bytes.size() * (data[0] / 4) / 64;
+  require(!decode_checkpoint(bytes.substr(0, cut), &checkpoint).empty());
+  require(!decode_checkpoint(bytes + '\0', &checkpoint).empty());
+  require(encode_checkpoint(checkpoint) == bytes);
   return 0;
 }
